The crash writer always runs four writers at once, and nobody can change that from the command line. A crash run therefore cannot be narrowed to one writer, where each write begins only after the previous one has landed, nor widened so that more writes compete for the head. Please accept an optional fifth argument giving the number of writers, from 1 to 64. Any other value should be refused with a message, the usage text and exit code 64, before the custody store is opened. Runs with the present four arguments must keep four writers, and the usage text should mention the new argument.

The number of concurrent writers is the constant kWritersAtOnce, set to 4, and it is used in two places that have to agree. main spawns that many lanes, and writer steps through the write numbers by the same amount. The argument check accepts argc 5 and nothing else, so a caller who wants another level of concurrency has to change the constant and rebuild.

That matters because of what this program is for. The parent kills it at a random moment, and the header comment says that four writers run at once so that later writes merge into heads that moved since they began. When such a run goes wrong, the first question is whether the merging of concurrent writes is involved. One writer answers that, because its loop awaits each landing before it starts the next write. Many writers push the other way and put more pressure on the merge road.

I make the count an optional fifth argument at the end. Whatever starts the program with four arguments today, which is probably only the crash test, then needs no change and still gets four writers. An environment variable would also leave the present callers alone, but it would be invisible in the usage text and could leak into runs that never asked for it. A named flag would need option parsing that a program with purely positional arguments does not have.

The lane count and the loop step must stay the same number. If main spawned two lanes while the step stayed at 4, half of the writes would never be made. If it spawned eight lanes with a step of 4, most writes would be made twice. So writer takes the count as a parameter, and main uses the same parsed value for the spawn loop and for the call. The constant remains only as the default, under a name that says so.

Take first write 0 and 10 writes. Under the present lines lane 0 makes writes 0, 4 and 8, lane 1 makes 1, 5 and 9, lane 2 makes 2 and 6, and lane 3 makes 3 and 7. The new lines give exactly that split when the fifth argument is absent. With a fifth argument of 3, the present program prints its usage line and returns 64. The new one gives lane 0 writes 0, 3, 6 and 9, lane 1 writes 1, 4 and 7, and lane 2 writes 2, 5 and 8. With a fifth argument of 1, a single lane makes 0 through 9 in order.

The value has to be checked strictly. The first write and the write count go through std::atoi, which turns text that is not a number into 0. For the writers, a 0 would spawn no lane at all, and the program would go straight on to print "done" without having written anything. A crash test could take that for a clean finish. I therefore parse with std::from_chars and require it to consume the whole text, so "abc", "4x" and the empty string are refused, and the range check refuses "0" and "-1". I leave the two atoi calls alone, because what they accept is a separate question.

There is an upper limit as well. The loop adds the step to w before it compares w with the end, so a step close to the largest int could overflow a signed integer. A limit of 64 rules that out for any sensible range of writes, and it is sixteen times the present concurrency. A number too large for an int is reported by from_chars as an error, so it ends in the same refusal.

More writers than writes is harmless. With 2 writes and 8 writers, lanes 2 to 7 start at or past first + count, so their loops end at once, and lanes 0 and 1 make one write each. I see no reason to refuse that. The lanes are coroutines spawned on the runtime's executor, not threads of their own, so a larger count does not by itself ask for more threads, and I leave the runtime's size as it is.

The refusal happens before the custody store is opened, so a mistyped count leaves no directories behind. It names the bad text, then prints the usage and returns 64, the code that a wrong number of arguments already returns. Both cases need the same usage text, so I put it in one small helper, which also states the range and the default from the constants. The header comment has to change too, since its statement that four writers run at once would otherwise be true only of the default.

A test should pin down that the four-argument form still lands every write in its range. It should also check that one writer prints its landed lines in rising write order, and that a count such as 3, which does not divide the number of writes, lands each write exactly once. Finally, "0", "65" and "4x" should each give exit code 64 and leave the custody directory uncreated.

@@ -3,14 +3,20 @@
 // write once finalize_write has answered. The parent kills it at a random moment.
 //
 // Usage: zinq-workspaces-crash-writer <custody dir> <workspace dir> <first write> <writes>
-// Write w adds the ten facts ((w * 10 + k) mod 64, "w<w>/<k>"), k = 0..9. Four writers run at
-// once, so later writes merge into heads that moved since they began.
+//                                     [writers]
+// Write w adds the ten facts ((w * 10 + k) mod 64, "w<w>/<k>"), k = 0..9. `writers` writers
+// (1 to 64, four when not given) run at once, so later writes merge into heads that moved since
+// they began. With one writer, each write begins only after the one before it has landed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zinq/core/workspace_id.hpp>
 #include <zinq/packfile_client/packfile_custody_client.hpp>
@@ -26,7 +32,28 @@
 
 constexpr const char* kWorkspace = "urn:zinq:workspace:7d1e0c5a-2b3f-4c6d-8e9f-0a1b2c3d4e5f";
 constexpr const char* kWallet = "did:key:z6MkcrashWriterWallet";
-constexpr int kWritersAtOnce = 4;
+constexpr int kDefaultWriters = 4;
+constexpr int kMaxWriters = 64;
+
+// Prints how the program is called; answers the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <custody dir> <workspace dir> <first write> <writes> [writers]\n"
+               "  writers: how many write at once, 1 to %d (%d when not given)\n",
+               program, kMaxWriters, kDefaultWriters);
+  return 64;
+}
+
+// The number of writers `text` asks for; nothing unless the whole text is a decimal number
+// from 1 to kMaxWriters.
+std::optional<int> parse_writers(std::string_view text) {
+  int writers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, writers);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (writers < 1 || writers > kMaxWriters) return std::nullopt;
+  return writers;
+}
 
 workspaces::test::Facts facts_of(int w) {
   workspaces::test::Facts facts;
@@ -39,9 +66,10 @@
 
 std::mutex print_mutex;
 
+// One of `writers` lanes: makes write first + lane and every `writers`-th write after it.
 asio::awaitable<void> writer(std::shared_ptr<workspaces::WorkspaceHandle> handle, int first,
-                             int count, int lane) {
-  for (int w = first + lane; w < first + count; w += kWritersAtOnce) {
+                             int count, int lane, int writers) {
+  for (int w = first + lane; w < first + count; w += writers) {
     auto landed = co_await workspaces::test::land_write(*handle, facts_of(w));
     // Writers racing for the first head of an empty workspace: one wins, the others write
     // again on top of it.
@@ -61,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <custody dir> <workspace dir> <first write> <writes>\n", argv[0]);
-    return 64;
+  if (argc != 5 && argc != 6) return usage(argv[0]);
+  const std::optional<int> writers = argc == 6 ? parse_writers(argv[5]) : kDefaultWriters;
+  if (!writers) {
+    std::fprintf(stderr, "bad number of writers: \"%s\"\n", argv[5]);
+    return usage(argv[0]);
   }
   const int first = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
@@ -83,8 +113,8 @@
   }
   std::shared_ptr<workspaces::WorkspaceHandle> handle = std::move(**opened);
   std::vector<runtime::JoinHandle<void>> lanes;
-  for (int lane = 0; lane < kWritersAtOnce; ++lane) {
-    lanes.push_back(runtime::spawn(rt.executor(), writer(handle, first, count, lane)));
+  for (int lane = 0; lane < *writers; ++lane) {
+    lanes.push_back(runtime::spawn(rt.executor(), writer(handle, first, count, lane, *writers)));
   }
   for (auto& lane : lanes) (void)lane.blocking_join();
   std::printf("done\n");
